The countdown test waits for the ten-second warning and for the time-up flag in loops with no end. If either signal stops arriving, the test run hangs instead of failing. The countdown is also checked only with frames of 1/60 second, at normal speed or with time standing still. Nothing pins down slow motion, fast motion, a low frame rate or a long stall, although a match clock has to hold up in all of them. Make both waits fail after a sensible number of frames, and cover the clock, its warning and its time-up at those other paces.

The countdown test has two waits: `while (!active("KZ_GameplayCanvas/tiktik")) match.frames(1);` and `while (!coinSystem::timesUp) match.frames(1);`. Each one depends entirely on the code under test to end it. If the warning object is never activated, or `timesUp` is never set, the loop runs frames forever. The fault then shows up as a stuck test program with no message, which is the worst way for a test to report a broken clock.

The second gap is pace. These waits call `match.frames(1)` without a length, so each frame is `MatchWorld`'s default of 1/60 second. `Engine` offers more than that. `setTimeScale` takes any speed from zero up, and `frame` caps its argument at `maxFrameStep`, which is 0.1. A clock that subtracted a fixed amount per frame, or that used `unscaledDeltaTime`, would still pass a countdown at normal speed with even frames.

Both gaps call for the same thing, which is a wait that takes a frame limit and a frame length. I put it in the fixture as `runUntil`. It runs frames while the condition is false and the limit is not used up, and then returns the condition. Returning a bool rather than asserting inside lets each caller use `ASSERT_TRUE` in its own body, so a failed wait stops that test at once and reports the line that waited.

The limit counts frames rather than seconds. Under a changed time scale, frame time and game time differ, so a limit in seconds would leave open which of the two is meant. A frame count has one meaning, and a caller can work it out from the game time that one frame costs. The condition is a `std::function<bool()>`, because it is evaluated once per frame in a test and its cost does not matter. That needs `<functional>`, which I include directly rather than rely on `Engine.hpp` bringing it in.

In the existing countdown the limits have to be generous but finite. The match starts at 200 seconds, and the display first shows 10 when a little under 11 seconds remain, which is about 189 seconds or 11340 frames in. A limit of `200 * 60`, or 12000 frames, covers that. From there the time-up is roughly ten seconds away, about 600 frames, so `15 * 60`, or 900 frames, is enough even if the flag came only when the clock reached zero.

With a working clock those waits stop on the same frame as before, because the condition is still checked before every frame. The display reads "10" at the warning, and the checks after each wait stay as they are. With a warning that never comes, the present loop does not return, while the new wait gives up after 12000 frames and the test fails with the text "the warning never started".

For the paces I use a parameter table, the form the file already has for the flags that pay coins. Each row holds a name, a time scale, the length handed to each frame and the game time one frame should cost. I write the expected cost out in the row instead of computing it from the other two values, since computing it would repeat the engine's own rule in the test. The rows are half speed, double speed, twenty frames a second, and frames of five seconds each.

The first test in the table runs 60 frames and compares the loss of `coinSystem::time` with 60 times the row's cost. At double speed the clock should lose 2 seconds, at half speed 0.5, and at twenty frames a second 3. The stalled row is the most telling. Sixty frames of five seconds would be 300 seconds without the cap, more than the whole 200-second match, but with the cap each frame costs 0.1 and the clock loses 6.

This comparison needs a tolerance, because the clock is a float and is probably reduced once per frame. Near 200, neighbouring floats are about 0.000015 apart, so 60 subtractions stay far below the tolerance of 0.01. The smallest gap between two rows is one second, so the tolerance cannot hide a mix-up between them.

The second test checks that the warning still appears at a reading of "10" and the time-up at "1" or "0" for every row. No row costs more than 0.1 second per frame, so no frame can jump over a whole second of the display. I keep both readings for the time-up because the existing test accepts either one, for the same floating-point reason. The limit here is 20 seconds rather than 200, which keeps the half-speed row short, and each wait allows 25 seconds of game time. That is 3000 frames at half speed and about 250 for the stalled row.

The order of the setup matters. The pace is set only after one ordinary frame, so each row measures a match already under way and does not depend on whether the start of a match touches the time scale, which I would otherwise have to check in `coinSystem`. The comment at the top of the file already says that other values are set after the first frame, so I add the time scale and the bounded waits to it. Each test has its own fixture and therefore its own engine, so a changed time scale does not carry over.

I leave out a time limit that starts below the warning, because whether the warning then comes at once depends on the exact comparison in `coinSystem`, and that still has to be checked. I also leave out long frames combined with a changed speed, since that would test the order of the engine's cap and scale rather than the clock. The four rows are enough to catch a clock that ignores the time scale, the frame length or the cap.

@@ -3,11 +3,14 @@
  * Each test sets the time limit through start, runs a frame so that the purse begins its match,
  * then raises shared static flags as the pickups would and reads the coin count, the clock text
  * and the animation. The order matters: the start of a match clears the coin count and timesUp, so
- * a test that needs other values sets them after that first frame.
+ * a test that needs other values sets them after that first frame. The same goes for the time scale.
+ * A wait for the clock has a limit in frames, so a signal that never comes fails its test instead
+ * of hanging the run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <string>
 
@@ -63,6 +66,12 @@
     // Looks at the parents as well: an object that is active itself still counts as inactive below
     // a hidden one.
     bool active(const char* path) { return match.object(path).activeInHierarchy(); }
+    // Runs frames of `seconds` until `done` holds, but no more than `mostFrames` of them. False when
+    // it still does not hold after the last one.
+    bool runUntil(const std::function<bool()>& done, int mostFrames, float seconds = 1.0f / 60.0f) {
+        for (int i = 0; i < mostFrames && !done(); ++i) match.frames(1, seconds);
+        return done();
+    }
 
     MatchWorld match;
 };
@@ -95,11 +104,13 @@
     EXPECT_EQ(shownTime(), "199") << "found although the display was hidden at start";
 
     // Run to the warning: it starts when the display shows 10.
-    while (!active("KZ_GameplayCanvas/tiktik")) match.frames(1);
+    ASSERT_TRUE(runUntil([this] { return active("KZ_GameplayCanvas/tiktik"); }, 200 * 60))
+        << "the warning never started";
     EXPECT_EQ(shownTime(), "10");
     EXPECT_FALSE(coinSystem::timesUp);
 
-    while (!coinSystem::timesUp) match.frames(1);
+    // About ten seconds are left, so fifteen seconds of frames are enough.
+    ASSERT_TRUE(runUntil([] { return coinSystem::timesUp; }, 15 * 60)) << "the time was never up";
     const std::string atTimeUp = shownTime();
     // The frame times add up in floating point, so the test accepts either side of the last whole
     // second.
@@ -125,6 +136,58 @@
     // Exact equality is right here, since frames at time scale 0 subtract nothing at all.
     EXPECT_EQ(match.component<coinSystem>().time, frozen);
 }
+
+// One way for frames to pass: the game speed, the length handed to each frame, and the game time
+// that the clock should lose in it.
+struct ClockPace {
+    const char* name;
+    float timeScale;
+    float frameSeconds;
+    float lostPerFrame;
+};
+void PrintTo(const ClockPace& pace, std::ostream* out) { *out << pace.name; }
+
+class ClockPaceTable : public PurseTest, public testing::WithParamInterface<ClockPace> {
+protected:
+    // The first frame is an ordinary one, so that each row sets its pace on a match under way.
+    void startAtPace(float timeLimit) {
+        start(timeLimit);
+        match.frames(1);
+        match.engine().setTimeScale(GetParam().timeScale);
+    }
+};
+
+TEST_P(ClockPaceTable, EveryFrameCostsItsGameTime) {
+    startAtPace(200);
+    const float before = match.component<coinSystem>().time;
+    match.frames(60, GetParam().frameSeconds);
+    // The tolerance is for the rounding of 60 float steps; the rows lie a second or more apart.
+    EXPECT_NEAR(before - match.component<coinSystem>().time, 60 * GetParam().lostPerFrame, 0.01);
+}
+
+TEST_P(ClockPaceTable, TheWarningAndTheTimeUpComeAtTheSameReadings) {
+    const ClockPace& pace = GetParam();
+    startAtPace(20);
+    // Frames for 25 seconds of game time, more than the whole match has.
+    const int enough = static_cast<int>(25 / pace.lostPerFrame);
+    ASSERT_TRUE(runUntil([this] { return active("KZ_GameplayCanvas/tiktik"); }, enough, pace.frameSeconds))
+        << "the warning never started";
+    EXPECT_EQ(shownTime(), "10");
+    EXPECT_FALSE(coinSystem::timesUp);
+
+    ASSERT_TRUE(runUntil([] { return coinSystem::timesUp; }, enough, pace.frameSeconds)) << "the time was never up";
+    const std::string atTimeUp = shownTime();
+    EXPECT_TRUE(atTimeUp == "1" || atTimeUp == "0") << atTimeUp;
+}
+
+// The engine caps a frame at maxFrameStep, so a stall of five seconds costs the player only that.
+INSTANTIATE_TEST_SUITE_P(
+    Paces, ClockPaceTable,
+    testing::Values(ClockPace{"halfSpeed", 0.5f, 1.0f / 60.0f, 0.5f / 60.0f},
+                    ClockPace{"doubleSpeed", 2.0f, 1.0f / 60.0f, 2.0f / 60.0f},
+                    ClockPace{"twentyFramesASecond", 1.0f, 0.05f, 0.05f},
+                    ClockPace{"stalledFrames", 1.0f, 5.0f, engine::Engine::maxFrameStep}),
+    [](const testing::TestParamInfo<ClockPace>& info) { return std::string(info.param.name); });
 
 // A shared flag that the purse takes down when it pays, with the coins a single payment is worth.
 struct OneFrameFlag {
